Callers can get the DMS driver's version only as the second half of the "-VERSION" answer, so they have to split a joined text to read it. Let the command name the versions it wants: "-VERSION=" followed by a comma-separated list of ENGINE, DMS and SERVICE, in any letter case and with line ends behind it tolerated. The answer should hold exactly those versions, in the order named and joined as today; SERVICE is the DMS service's UDP line. Plain "-VERSION", and a list with an unknown or empty name, must keep answering engine and driver.

Today the `Route::Version` case has one fixed answer. It asks the engine for "-VERSION", appends `kVersionJoint`, and appends what the DMS driver answers to the same command. The text the caller put behind the keyword is never read there. `startsWithUpper` compares only as many characters as the keyword has, so "-VERSION=DMS" already reaches this case and gets the same pair as plain "-VERSION".

That makes the driver's version awkward to use. A caller has to look for LF CR in the joined text and take what follows. This works only as long as the engine's own version text does not contain that sequence, and nothing in this case guarantees that. The engine is also called even if the caller has no interest in its version.

I want the command itself to say which versions are wanted. A separate keyword for the driver would be the obvious alternative, but each row of `kKeywords` carries a `Route` value, and that enumeration is declared in the header. It would also solve just one combination. A list behind "-VERSION=" stays on the existing route, covers any combination, and leaves `routeOf` as it is. The program's tests expect "-VERSIONS" to route to `Route::Version` and "-VERSIO" to be forwarded, and neither expectation is affected.

The three names are ENGINE, DMS and SERVICE. The first two stand for the calls the case makes now. SERVICE stands for `m_b.udpQuery()`, the one-line query that the menu answer already uses. That query waits for a datagram, probably up to a second when no service runs, so it must happen only when SERVICE is named. Plain "-VERSION" therefore stays free of it.

Compatibility decides what happens to a list I do not understand. Because the text behind the keyword is ignored today, a caller may be sending something there without knowing it. If any name is unknown or empty, I return the engine and driver pair, as now, instead of a partial answer or an error text. This covers "-VERSION=", "-VERSION=DMS," and "-VERSION=DMS;ENGINE". The exception is a command whose list is entirely valid: it used to get the pair and now gets what it names. That is the purpose of the change.

Take an engine that answers "E1", a driver that answers "D2" and a service line "S3". "-VERSION=DMS" gives "E1", LF CR, "D2" under the present lines, and will give just "D2", with no engine call in that case. "-version=service,engine" followed by CR LF also gives "E1", LF CR, "D2" today, and will give "S3", LF CR, "E1". Plain "-VERSION" gives "E1", LF CR, "D2" before and after, with the engine still asked first.

The line ends in the second example matter because `dmsModeCommand` already accepts a command passed as a line read from a file. A list should accept the same input, otherwise its last name would carry the CR LF and the whole list would count as unknown. I move the trimming loop into a small helper that works on a `std::string_view` and use it in both places. `dmsModeCommand` keeps its results: "-VELAXDMS=?" with CR LF still becomes "-VELAXDMS=?", and "-VELAXDMS=5" with CR LF still goes on unchanged. In both functions the trimming stops at the "=", so the following `substr` stays within the text.

An empty answer needs a decision too. The menu case leaves out the joint when the service line is empty, but the version case always writes it, even when the driver answers nothing. I keep the version case's habit for the list. With "-VERSION=SERVICE,DMS" and no service, the answer starts with LF CR and then has "D2", so the caller can still tell which position is missing. Dropping the empty part would make the driver's version look like the service's. A name given twice is simply answered twice, which follows the list literally and needs no extra rule.

Each part is still copied into `answer` before the next library is called, so a pointer that a library reuses cannot spoil an earlier part. The result goes through `compose` as before. The comment above `startsWithUpper` says that text behind a keyword is ignored, which would mislead once a route reads that text, so it has to describe the match only. Parsing the names needs `<algorithm>` and `<vector>`.

A test should pin down the driver alone, all three names in an unusual order, mixed case with CR LF behind it, and the fallback for an unknown name and for an empty list. It should also count calls to the fake `udpQuery`, so that plain "-VERSION" and "-VERSION=DMS" are shown not to query the service, and check that an empty service line keeps its joint.

@@ -7,7 +7,9 @@
  */
 #include "wrapper_core.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace wrapper {
 namespace {
@@ -16,6 +18,20 @@
     std::string_view text;
     Route route;
 };
+
+// What a "-VERSION=" list can name: the engine, the DMS driver, the DMS service's UDP line.
+enum class VersionPart { Engine, Dms, Service };
+
+struct VersionName {
+    std::string_view text;
+    VersionPart part;
+};
+
+constexpr std::array<VersionName, 3> kVersionNames{{
+    {"ENGINE", VersionPart::Engine},
+    {"DMS", VersionPart::Dms},
+    {"SERVICE", VersionPart::Service},
+}};
 
 // Tested in this order; the last match wins.
 constexpr std::array<Keyword, 11> kKeywords{{
@@ -37,7 +53,7 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The keyword must already be upper case, as only the command's characters are converted. Text
-// behind it is ignored, so "-version1" matches "-VERSION".
+// behind it does not affect the match, so "-version1" matches "-VERSION".
 bool startsWithUpper(std::string_view command, std::string_view keyword) {
     if (command.size() < keyword.size()) return false;
     for (std::size_t i = 0; i < keyword.size(); ++i)
@@ -47,15 +63,40 @@
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+std::string_view withoutLineEnds(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
 // "-VELAXDMS=!" or "?" with line ends behind it is still the query; a
 // caller that passes a line as read from a file must not change the mode.
 std::string dmsModeCommand(const std::string& command) {
-    std::string trimmed = command;
-    while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == '\n')) trimmed.pop_back();
+    const std::string_view trimmed = withoutLineEnds(command);
     // The route match guarantees the keyword's 10 characters and trimming stops at its "=", so
     // substr cannot throw. "-VELAXDMS=5" with a line end goes on unchanged.
-    const std::string_view value = std::string_view(trimmed).substr(std::string_view("-VELAXDMS=").size());
-    return value == "!" || value == "?" ? trimmed : command;
+    const std::string_view value = trimmed.substr(std::string_view("-VELAXDMS=").size());
+    return value == "!" || value == "?" ? std::string(trimmed) : command;
+}
+
+// The versions a command asks for, in its order, as in "-VERSION=DMS,ENGINE". Without a list, or
+// with an unknown or empty name in it, they are the engine's and the driver's.
+std::vector<VersionPart> versionParts(std::string_view command) {
+    constexpr std::string_view kListStart = "-VERSION=";
+    const std::vector<VersionPart> standard{VersionPart::Engine, VersionPart::Dms};
+    if (!startsWithUpper(command, kListStart)) return standard;
+    std::string_view rest = withoutLineEnds(command).substr(kListStart.size());
+    std::vector<VersionPart> parts;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = std::find_if(kVersionNames.begin(), kVersionNames.end(), [&](const VersionName& v) {
+            return name.size() == v.text.size() && startsWithUpper(name, v.text);
+        });
+        if (known == kVersionNames.end()) return standard;
+        parts.push_back(known->part);
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -99,9 +140,18 @@
             return compose(std::move(answer));
         }
         case Route::Version: {
-            std::string answer = engine("-VERSION");
-            answer += kVersionJoint;
-            answer += text(m_b.dmsCmd("-VERSION"));
+            std::string answer;
+            std::string_view joint;  // empty before the first part only
+            for (const VersionPart part : versionParts(command)) {
+                // An empty part keeps its joint, so that the caller can count the parts.
+                answer += joint;
+                joint = kVersionJoint;
+                switch (part) {
+                    case VersionPart::Engine: answer += engine("-VERSION"); break;
+                    case VersionPart::Dms: answer += text(m_b.dmsCmd("-VERSION")); break;
+                    case VersionPart::Service: answer += m_b.udpQuery(); break;
+                }
+            }
             return compose(std::move(answer));
         }
         case Route::DmsMode: return m_b.engineCmd(dmsModeCommand(command).c_str());
